The tests on the dummy audio device do not check what happens when a stopped source still carries the number of a channel that another source now plays on. Cover that case: the stopped source must read as silent, stopping it must leave the other sound playing, and playing it must use a different channel. Let the fixture's source helper also make looping sources, so such checks do not depend on timing.

A source keeps its mixer channel as a plain integer in `channel`, and the mixer backend separately records which source last started each channel, because a finished channel may be taken by another source. That creates a case worth pinning down. If `coin` stops and `splash` later starts on the same channel, the number in `coin.channel` may be out of date. A backend that trusted the number alone would report `coin` as playing, and would cut off `splash` when `coin` is stopped. `AudioSource` also calls `Stop` from `OnDisabled`, so in the game deactivating an object that has long been quiet would be enough to silence someone else's sound.

The simplest scenario is to play `coin`, stop it, play `splash` and hope that the mixer hands out the same channel. I do not want to rely on that. Which free channel the mixer picks is its own business, and if it picked another one the test would pass without exercising anything. `channel` is a public bookkeeping field, so after `splash` starts I assign `splash.channel` to `coin.channel`. If `splash` sits on channel 0, `coin` then claims 0 as well, whatever the mixer chose before, and the recorded owner is the one thing that tells the two sources apart.

From that state there are three behaviours to pin down. `coin.IsPlaying()` must be false although channel 0 is busy. `coin.Stop()` must leave `splash.IsPlaying()` true. `coin.Play()` must then start on some other channel, with `splash` still on the one it had. I compare the channels for inequality and do not name a number, for the same reason as above. A last `coin.Stop()` shows that `coin` really owns its new channel and can end it without touching `splash`. I expect the backend to satisfy all of this, since it has an ownership check for this purpose, but its implementation still has to be confirmed by running the test.

Timing is the other concern. The dummy driver consumes sound at the real pace, so a short sound could end on a slow machine between `Play` and the check. Both sources therefore need to loop. The helper `Source` sets `clip` and `length` only, which is why the deactivation test assigns `coin.loop` by hand after creating the source. A third parameter that defaults to false serves both tests. `Source("coin")` still gives a length of 0.4 and no looping, which is already the default of `AudioSource`, and `Source("bell", 0.5f)` is equally unaffected. `Source("coin", 0.4f, true)` gives the same source with `loop` set.

The deactivation test can then ask for a looping source directly, and its comment about why the sound must loop still holds. Its checks stay as they are. In the new test I use `ASSERT_TRUE` to confirm that `splash` is playing before I copy its channel, because the later checks mean nothing if it never started.

@@ -75,10 +75,11 @@
   }
   void TearDown() override { world_.reset(); }
 
-  pc::AudioSource& Source(const std::string& clip, float length = 0.4f) {
+  pc::AudioSource& Source(const std::string& clip, float length = 0.4f, bool loop = false) {
     auto& source = world_->CreateObject(clip + "Source").AddComponent<pc::AudioSource>();
     source.clip = clip;
     source.length = length;
+    source.loop = loop;
     return source;
   }
 
@@ -132,11 +133,36 @@
   EXPECT_FALSE(bell.IsPlaying());
 }
 
+TEST_F(MixerOnDummyDevice, StaleChannelNumberDoesNotTouchTheNewOwner) {
+  // Both sounds loop, so neither can run out by itself between the checks.
+  pc::AudioSource& coin = Source("coin", 0.4f, true);
+  pc::AudioSource& splash = Source("splash", 0.4f, true);
+  coin.Play();
+  coin.Stop();
+  splash.Play();
+  ASSERT_TRUE(splash.IsPlaying());
+  const int channel = splash.channel;
+  // Set by hand, so the test does not depend on which free channel the mixer picks.
+  coin.channel = channel;
+  EXPECT_FALSE(coin.IsPlaying());
+  coin.Stop();
+  EXPECT_TRUE(splash.IsPlaying());
+
+  coin.channel = channel;
+  coin.Play();  // must not restart on the channel it no longer owns
+  EXPECT_NE(coin.channel, channel);
+  EXPECT_EQ(splash.channel, channel);
+  EXPECT_TRUE(coin.IsPlaying());
+  EXPECT_TRUE(splash.IsPlaying());
+  coin.Stop();
+  EXPECT_FALSE(coin.IsPlaying());
+  EXPECT_TRUE(splash.IsPlaying());
+}
+
 TEST_F(MixerOnDummyDevice, DisablingASourceStopsItsChannel) {
-  pc::AudioSource& coin = Source("coin");
   // A looping sound cannot run out by itself, so the silence below must come from the
   // deactivation.
-  coin.loop = true;
+  pc::AudioSource& coin = Source("coin", 0.4f, true);
   coin.Play();
   ASSERT_TRUE(coin.IsPlaying());
   coin.Object().SetActive(false);
